The tests of the automatic pruner judge pruners by how many matches they keep and how many are correct, but the count itself accepts a match returned twice or made up. The tests should fail then, because the header promises a subset of the given matches.

keptBy turns a pruner's output into a Kept with two figures, the result of correctKept and kept.size(). It takes both from the returned vector and never compares that vector with m.matches. The header for the pruners says that every pruner returns a subset of the given matches, with the same entries. The figures mean what they claim only if that holds, and keptBy does not check it.

Take given matches (0, 0) and (1, 1), written as source and target index, both correct. If a pruner returns (0, 0) twice, kept.size() is 2. correctKept probably counts both entries, since it receives nothing that marks one as already seen. The result then looks like a perfect pruner although (1, 1) is lost. With the new check the figures stay the same, but the second (0, 0) finds no given match left, so the expectation fails with a count of 1. If a pruner returns (0, 0) and an invented (0, 1), the present code at most lowers the share of correct matches, which a tolerance could hide. The new check fails there too, again with a count of 1.

I put the check in keptBy because the figures are made there, so each result measured through it is covered, whichever pruner it comes from. Removing duplicates inside correctKept would only hide the fault, and a separate test would need its own scenes and prune calls. I count the given pairs in a map instead of using a plain set, so that a pair given twice may also be kept twice. An unknown pair starts at zero in that map and therefore fails at once.

The comparison uses the two indices and not the score, so an altered score would pass unnoticed. keptBy returns a value, so the check has to be an EXPECT, which lets the function go on and return its figures. An empty result passes, as it should, because the header allows a pruner to keep nothing. Pruners that honour the header's promise pass unchanged.

@@ -229,6 +229,20 @@
 	return count;
 }
 
+/// A pruner keeps only matches it was given, each no more often than it was
+/// given: a match returned twice or made up would falsify the counts below.
+void expectTakenFromTheGiven(const std::vector<FeatureMatch>& kept, const LabelledMatches& m)
+{
+	std::map<std::pair<int, int>, int> left;
+	for (const FeatureMatch& given : m.matches)
+		++left[{given.sourceIndex, given.targetIndex}];
+	size_t notGiven = 0;
+	for (const FeatureMatch& k : kept)
+		if (left[{k.sourceIndex, k.targetIndex}]-- <= 0)
+			++notGiven;
+	EXPECT_EQ(notGiven, 0u) << "matches kept twice or never given, of " << kept.size() << " kept";
+}
+
 /// The correct matches a pruner keeps, and their share of all it keeps.
 struct Kept
 {
@@ -238,6 +252,7 @@
 
 Kept keptBy(const std::vector<FeatureMatch>& kept, const LabelledMatches& m)
 {
+	expectTakenFromTheGiven(kept, m);
 	return {correctKept(kept, m), kept.size()};
 }
 
